Writing a number as value text, or passing it through that form, costs the most for the simplest values. A whole number such as 3 or 1200 goes through the full fifteen-digit extraction, its trailing zeros are dropped singly, and its digits are then scaled back up to the number we started with. Short decimals such as 0.5 pay for the same zeros, and the text writer also rebuilds the digits it has just taken apart. Expression folding does this for intermediate results, so please make whole numbers below 1e15 and short decimals cheap. Texts, read-back values and return values must stay exactly as they are.

The value form of a number is its decimal text of at most 15 significant digits, and two functions here work with it directly. quick_value_text writes the characters and reports the number they read back as, while through_value_text reports only that number. Both treat zero as a special case and send everything else to digits15, which returns the digits without trailing zeros, their count len and the decimal exponent e.

The cost falls in the wrong place. digits15 starts from a 15-digit integer n15 with len set to 15, and a loop divides by ten for each trailing zero. A number with many significant digits leaves that loop at once, whereas 3 arrives as 300000000000000 and needs fourteen rounds. The simplest values therefore do the most work in this step.

For whole numbers the work is also pointless. Take x = 1200 in through_value_text: digits15 yields digits 12, len 2 and e 4, and read_back then multiplies 12 by 10^2 to get 1200, which is x. A whole number below 1e15 has at most 15 digits, so nothing is rounded away and the answer is always the input. The compiled expression code calls through_value_text on its accumulator while folding, so this round trip probably happens often in programs that count or work with integer coordinates.

quick_value_text has a second piece of waste. It splits digits into the array d by repeated division, which destroys the integer, and at the end it multiplies the characters back together into again so that read_back has something to work on. The value it needs was there all along; it only has to be used before it is destroyed, or not destroyed at all.

I put the whole-number decision into one helper, whole_value, which both functions ask before digits15. It takes the magnitude, requires it to be below 1e15, converts it to a 64-bit integer and checks that converting back gives the same double. The range check comes first, so the conversion to an integer is always defined. It is written as a negated less-than, which also makes NaN fail there; infinities fail it as well, and both go on to digits15 as they do today.

Zero fits this helper naturally, because it is a whole number whose digit is 0. The one subtlety is negative zero, for which the present code writes "0" and reports a back of positive 0.0. whole_value therefore stores 0.0 when the integer is zero and x otherwise, and the text writer decides on the minus sign with x < 0 rather than signbit. The separate zero branches in the two functions are then no longer needed.

The upper limit has to be strict. 999999999999999 has fifteen digits and belongs to the quick path. 1e15 has sixteen digits before the decimal point, which digits15 rejects through its test E > 14, so today it goes to the general routine. With a strict comparison against kTens[15] it still does. The separator check also stays ahead of the new helper in both functions: a whole number contains no separator, but the header promises that quick_value_text declines any separator other than "." and ",", and I keep to that promise.

For the text itself I use the integer form of std::to_chars from the standard library. It does not depend on the locale, writes no terminator, returns the end pointer and leaves its argument intact. That last point lets read_back run on the original digits, so both the array d and the rebuilding loop can go. I do not consider the floating-point form of std::to_chars, because it makes its own choice of notation and rounding, and matching FloatToStr with it would have to be proved separately.

The layout for the remaining numbers has three cases. When e is zero or negative, the text is "0", the separator, -e zeros and the digits. When e lies between zero and len, the separator falls inside the digits, so I write them one place to the right, move the first e of them back and put the separator into the gap. For 2.5 the digits are 25 with e = 1: "25" is written from the second position, the "2" moves to the first, and the separator takes the second, giving "2.5". The buffer has at least 32 bytes, which is ample for a sign, a separator and fifteen digits.

The third case, with e at least len, looks unnecessary once whole numbers are handled earlier, but it is not. 2.9999999999999996 is not whole, so whole_value declines it, yet at 15 digits it becomes 3 and must be written as "3". Likewise 1199.9999999999998 becomes digits 12 with e = 4 and needs two zeros appended to give "1200". read_back keeps its e >= len branch for the same reason, and it returns 3 and 1200 for these two, not the inputs.

Short decimals still go through digits15, so I also shorten the zero loop there. If n15 is divisible by 10^8, one division removes eight zeros and len drops by 8; the loop finishes the rest. For 0.5, n15 is 500000000000000 with fourteen zeros: today that means fourteen rounds, and with the extra step it means one division and six rounds, ending in digits 5 and len 1 either way. A full halving scheme with steps of 8, 4, 2 and 1 would need fewer operations on paper, but the single constant step is easier to follow and keeps the loop as it is.

The promise that nothing is stored when quick_value_text returns false also needs care. whole_value writes back only once it is sure of success, and the local digits it may have touched is overwritten by digits15 before anyone reads it. In quick_value_text the sign character goes into buf only after digits15 has succeeded, so a declined number leaves buf, size and back alone.

Tests should compare the text and the read-back value with the general routine, because the point is that no answer changes. The values worth naming are 0.0 and -0.0 with the sign of back checked, 3, -1200, 999999999999999 and 1e15 on either side of the limit, 2.9999999999999996 and 1199.9999999999998 for fractions that round to whole text, and 0.05, 0.5 and -2.5 for the layouts. Both separators matter for the fractions, and a third separator should still be declined by quick_value_text for a whole number.

I leave the signatures and the fallback to the general routine alone, so callers need no change and should notice only less work per value. The opening comment says that digits15 extracts the digits, which would no longer hold for whole numbers, so I adjust that sentence. The two new standard headers are algorithm, for fill_n, and charconv, for the integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into decimal text of at most 15 significant digits and back, using integer
- * arithmetic for everyday magnitudes. digits15 extracts the digits, quick_value_text lays them
+ * arithmetic for everyday magnitudes. whole_value picks out the whole numbers below 1e15, which
+ * are their own digits; digits15 extracts the digits of the others. quick_value_text lays digits
  * out, and read_back computes the number that text stands for, so nothing has to be parsed. For
  * magnitudes outside roughly 0.0001 to 1e15, or a separator other than "." and ",",
  * through_value_text and write_value_text fall back on cx_value_text. read_plain_decimal is the
@@ -8,6 +9,8 @@
  */
 #include "common/interp/value_text_p.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +117,11 @@
   e = E + 1;
   if (e > 15 || e < -3) return false;
   len = 15;
+  // Short decimals such as 0.5 or 2.25 end in eight zeros or more here; those go in one step.
+  if (n15 % kPow10[8] == 0) {
+    n15 /= kPow10[8];
+    len -= 8;
+  }
   while (n15 % 10 == 0) {
     n15 /= 10;
     --len;
@@ -132,47 +140,57 @@
   return negative ? -v : v;
 }
 
+// Whole numbers below 10^15 in magnitude have at most 15 digits, so nothing is rounded: n = |x| is
+// the text without its sign, and that text reads back as x. Zero is one of them, and -0.0 comes
+// back as 0.0. False, leaving `back` alone, for every other x.
+bool whole_value(double x, std::uint64_t& n, double& back) {
+  const double a = std::fabs(x);
+  // Written so that not-a-number fails too; below the limit the conversion is always defined.
+  if (!(a < kTens[15])) return false;
+  n = static_cast<std::uint64_t>(a);
+  if (static_cast<double>(n) != a) return false;
+  back = n == 0 ? 0.0 : x;
+  return true;
+}
+
 }  // namespace
 
 // Writes at most 21 characters (sign, "0", separator, three zeros, 15 digits) and no terminating
 // null. When it returns false, nothing has been stored.
 bool quick_value_text(double x, char sep, char* buf, std::size_t& size, double& back) {
   if (sep != '.' && sep != ',') return false;
-  // Catches -0.0 too, whose sign is dropped.
-  if (x == 0) {
-    buf[0] = '0';
-    size = 1;
-    back = 0.0;
+  std::uint64_t digits;
+  char* p = buf;
+  if (whole_value(x, digits, back)) {
+    // A comparison, not signbit, so that -0.0 is written as "0".
+    if (x < 0) *p++ = '-';
+    p = std::to_chars(p, p + 15, digits).ptr;
+    size = static_cast<std::size_t>(p - buf);
     return true;
   }
-  std::uint64_t digits;
   int len, e;
   if (!digits15(x, digits, len, e)) return false;
-  char d[16];
-  for (int i = len - 1; i >= 0; --i) {
-    d[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  std::size_t n = 0;
   const bool negative = std::signbit(x);
-  if (negative) buf[n++] = '-';
-  // Digits 5 with e = -1 give "0.05"; 25 with e = 1 gives "2.5"; 12 with e = 4 gives "1200".
+  back = read_back(negative, digits, len, e);
+  if (negative) *p++ = '-';
+  // Digits 5 with e = -1 give "0.05"; 25 with e = 1 gives "2.5". A fraction may still round to a
+  // whole text: 1199.9999999999998 has the digits 12 with e = 4 and gives "1200".
   if (e <= 0) {
-    buf[n++] = '0';
-    buf[n++] = sep;
-    for (int i = 0; i < -e; ++i) buf[n++] = '0';
-    for (int i = 0; i < len; ++i) buf[n++] = d[i];
+    *p++ = '0';
+    *p++ = sep;
+    p = std::fill_n(p, -e, '0');
+    p = std::to_chars(p, p + len, digits).ptr;
+  } else if (e < len) {
+    // Written one place to the right; the first e digits then move back and make room for sep.
+    std::to_chars(p + 1, p + 1 + len, digits);
+    std::memmove(p, p + 1, static_cast<std::size_t>(e));
+    p[e] = sep;
+    p += len + 1;
   } else {
-    for (int i = 0; i < e; ++i) buf[n++] = i < len ? d[i] : '0';
-    if (len > e) {
-      buf[n++] = sep;
-      for (int i = e; i < len; ++i) buf[n++] = d[i];
-    }
-  }
-  size = n;
-  std::uint64_t again = 0;
-  for (int i = 0; i < len; ++i) again = again * 10 + static_cast<std::uint64_t>(d[i] - '0');
-  back = read_back(negative, again, len, e);
+    p = std::to_chars(p, p + len, digits).ptr;
+    p = std::fill_n(p, e - len, '0');
+  }
+  size = static_cast<std::size_t>(p - buf);
   return true;
 }
 
@@ -180,11 +198,8 @@
 // single digit 3 with e = 0 and comes back as 0.3.
 bool through_value_text(double x, char sep, double& back) {
   if (sep == '.' || sep == ',') {
-    if (x == 0) {
-      back = 0.0;
-      return true;
-    }
     std::uint64_t digits;
+    if (whole_value(x, digits, back)) return true;
     int len, e;
     if (digits15(x, digits, len, e)) {
       back = read_back(std::signbit(x), digits, len, e);
